The loopback page server answers every request as if it were a GET. A HEAD request gets the whole page after the header, a POST is served like a GET, and a garbled request line ends as a 404, as if a page were missing. A request line that carries a whole http URL never finds its page either. Please make HEAD answer with the header of GET and no body, refuse other methods with a 405 that names the allowed ones, answer a malformed request line with 400, and accept whole http URLs. A link test can only trust its results if the server follows HTTP.

Answer() takes the raw bytes of the request, finds a Host field, and takes the second word of the first line as the path. It then looks up host and path joined together in m_pages and writes the status, three header fields and the body in a single call. The first word of the request line, the method, is never looked at. That is the cause of most of what is wrong here.

The clearest case is HEAD. A request of "HEAD / HTTP/1.1" with the field "Host: a.test" forms the key "a.test/", the same key that GET forms. If that key belongs to a page with status 200, the present lines send its header and then page.body. HTTP does not allow content after the header of a HEAD response. A client may ignore the surplus bytes, but a test that depends on such leniency proves little. With the new lines the key, the status and the Content-Length stay the same, and the second write, which sends the body, is skipped.

Content-Length needs some care. It would be easy to clear page.body for HEAD before writing, but then the header would announce 0 bytes, although GET would announce the real size. HEAD exists so that a client can learn what GET would say, so I keep the page intact, compute the length from it, and decide only at the end whether the body goes out.

Other methods need a definite answer. A POST to a known path gets the page and its status today, which tells the caller that the POST has worked. I answer 405 instead, and a 405 has to name the methods that the resource does allow, so the header gains "Allow: GET, HEAD". I add this field only when Answer() itself refuses the method. If I tied it to the status text, a page whose row asks for 405 would also get a new header field, and nobody wants that difference.

The third case is a request line that carries a whole URL. RFC 9112 has servers accept that form, although clients mostly use it towards proxies. For "GET http://a.test/x HTTP/1.1" with "Host: a.test" the present code forms the key "a.testhttp://a.test/x", which will hardly match any page, so the answer is 404. The new code separates the host and the path of the URL and forms "a.test/x", the same key as for the short form. The host in the URL takes precedence over the Host field, as the RFC prescribes, so the function can return without reading the fields at all.

The URL has a few edge cases. The scheme is compared without regard to case, as the Host field name already is. The host ends at the first slash or question mark, or at the end of the target. If no path follows the host, the path becomes "/", and if only a query follows, a slash is put in front of it. I treat only http URLs this way, because this server speaks plain HTTP. QUrl could do the splitting, but it may normalise or re-encode what it parses, while the lookup compares raw bytes with the rows. A short loop over the bytes keeps the path exactly as the caller sent it.

A malformed request line is the last case. "GET /x" without a version becomes the path "/x" plus a carriage return today, because the lines are split at the line feed alone, and the answer is a 404. That looks like a missing page, although the caller has made a mistake. I now require exactly three words after trimming, the last of which begins with "HTTP/", and I answer 400 otherwise. This is deliberately strict: two spaces in a row, or a raw space inside the path, also lead to 400. The present code would take an empty path in the first case, and the part before the space in the second.

I could put all of this into Answer(), but then it would parse, decide and write in one long function. I prefer a small Request struct with method, host and path, and a function RequestOf() that fills it from the header. An empty method marks a malformed request. That value is unambiguous, because the trimmed line cannot begin with a space and so the first of three words is never empty. HostOf() holds the rule that drops port and case, since the Host field and the URL both need it and must agree.

The readyRead handler already looks for the blank line that ends the header, so it is the right place to cut the header off. I take the position of the blank line instead of merely testing that it is there, and pass only the bytes before it to RequestOf(). A line in a request body that happens to begin with "host:" can therefore no longer replace the real host. The handler still aborts a caller who fills LongestRequest without a blank line, and it still does not wait for a request body. A POST is thus refused as soon as its header is complete.

Some behaviour stays as it is on purpose. A request without a Host field still has an empty host, so it is looked up by its path alone. The status line still has no reason phrase, and the connection is still closed after one answer. An unknown host or path still gives the default Page with status 404, for GET and for HEAD alike. Page remains the type that m_pages holds, and Answer() only puts another status into a default Page when it refuses a request.

Nothing has to change outside this class. The commands that use the server ask it only whether it is Serving(), both on the command line and in the main window, and that function is not involved. The link test probably sends ordinary GET requests, and perhaps HEAD, with a short path, and for those the key is formed as before. Whether anything in the program ever sends a POST to these pages still has to be checked, though a server described as GET only gives little reason for it.

A test should send raw requests through a socket and compare the raw answers, because a client library may hide a surplus body. For one page with status 200 it should check that GET and HEAD give the same header and that nothing follows the header for HEAD. It should check that POST gives 405 with the Allow field, and that "GET /x" without a version gives 400. It should also fetch the page by its whole URL with a different Host field, to pin down which host counts, and ask for a URL that ends right after the host, to pin down the "/".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A web server of a few fixed pages by QTcpServer: HTTP/1.1, GET, one request a connection (RFC 9112).
+// A web server of a few fixed pages by QTcpServer: HTTP/1.1, GET and HEAD, one request a connection (RFC 9112).
 #include "platform/clsPageServer.h"
 #include "platform/modPlatformImpl.h"
 
@@ -40,6 +40,51 @@
            "</body>\n</html>\n";
 }
 
+/// What a caller asks for.
+struct Request
+{
+    QByteArray method; ///< empty when the request line is malformed
+    QByteArray host;   ///< in lower case, without the port
+    QByteArray path;   ///< with the query
+};
+
+// Drops the port and the case of a host: "A.Test:8080" gives "a.test".
+QByteArray HostOf(const QByteArray& authority)
+{
+    return authority.trimmed().split(':').first().toLower();
+}
+
+// Reads the header of a request, without the blank line that ends it. The request line has three
+// words: method, target and version. The target is a path or a whole URL; the host of a URL
+// counts more than the Host field (RFC 9112, 3.2.2).
+Request RequestOf(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    constexpr qsizetype parts = 3;
+    if (words.size() != parts || !words.last().startsWith("HTTP/"))
+        return {};
+    Request request{words[0], QByteArray(), words[1]};
+    const QByteArray scheme = "http://";
+    if (request.path.toLower().startsWith(scheme)) {
+        const QByteArray rest = request.path.mid(scheme.size());
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+            ++end;
+        request.host = HostOf(rest.left(end));
+        request.path = rest.mid(end);
+        if (!request.path.startsWith('/'))
+            request.path.prepend('/');
+        return request;
+    }
+    // The Host field is matched without regard to case. Without one the host is empty.
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("host:"))
+            request.host = HostOf(line.mid(5));
+    }
+    return request;
+}
+
 class clsLoopbackPages final : public clsPageServer
 {
 public:
@@ -68,7 +113,8 @@
 private:
     struct Page
     {
-        // The default page is returned by m_pages.value() when no host and path match.
+        // The default page is returned by m_pages.value() when no host and path match. Answer()
+        // puts another status into it for a request that it refuses.
         QByteArray status = "404";
         QByteArray body;
     };
@@ -80,30 +126,35 @@
             // peek leaves the bytes in the socket, so each readyRead sees the whole request so
             // far. The request is answered once a blank line ends the header. A caller who sends
             // 16 KiB without one is cut off.
-            const QByteArray request = caller.peek(LongestRequest);
-            if (request.contains("\r\n\r\n"))
-                Answer(caller, request);
-            else if (request.size() == LongestRequest)
+            const QByteArray received = caller.peek(LongestRequest);
+            const qsizetype end = received.indexOf("\r\n\r\n");
+            if (end >= 0)
+                Answer(caller, RequestOf(received.left(end)));
+            else if (received.size() == LongestRequest)
                 caller.abort();
         });
     }
 
-    void Answer(QTcpSocket& caller, const QByteArray& request)
+    void Answer(QTcpSocket& caller, const Request& request)
     {
         caller.readAll();
-        const QList<QByteArray> lines = request.split('\n');
-        QByteArray host;
-        for (const QByteArray& line : lines) {
-            // The Host field is matched without regard to case, and its port and case are dropped:
-            // "Host: A.Test:8080" gives "a.test". Without a Host field the host is empty.
-            if (line.toLower().startsWith("host:"))
-                host = line.mid(5).trimmed().split(':').first().toLower();
+        const bool head = request.method == "HEAD";
+        Page page;
+        QByteArray allowed;
+        if (request.method.isEmpty()) {
+            page.status = "400";
+        } else if (head || request.method == "GET") {
+            // The query is part of the path: "GET /x?q HTTP/1.1" looks up host + "/x?q".
+            page = m_pages.value(request.host + request.path);
+        } else {
+            page.status = "405";
+            allowed = "Allow: GET, HEAD\r\n";
         }
-        // The path is the second word of the request line, query included: "GET /x?q HTTP/1.1"
-        // looks up host + "/x?q".
-        const Page page = m_pages.value(host + lines.first().split(' ').value(1));
         caller.write("HTTP/1.1 " + page.status + " \r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                     QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
+                     QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n" + allowed + "\r\n");
+        // HEAD is told the length that GET would get, but not sent the body.
+        if (!head)
+            caller.write(page.body);
         caller.disconnectFromHost();
     }
 
